In the two-client pet shop test, the peer's answers are not judged reliably. If the pets page loads too slowly, the missing answer is taken for a listing, and a page that never loads is reported like an empty one. Placing and taking out the pet can also be requested a second time while the first request is still running. A silent or slow peer should never pass for an answer, and each of those two actions should be requested once. The drink state should also be seen to end on the peer's screen, as the opening comment promises for both clients.

The test can drive its peer through two helpers. The inherited `ask` tells a command again and again until a predicate accepts the answer, and it waits up to 30 s for the answer to each try. When nothing comes in that time, the predicate gets an empty string. `PeerLink::ask` tells a line once, waits 40 s by default for an answer with a given start, and warns with what it heard when that fails. The test uses the repeating helper for everything here, and not all of its predicates allow for silence.

The `pets` step shows this most clearly. Its predicate is `s != "none"`, which an empty string satisfies. The peer also waits 30000 ms for `viewState()` to become "normal", the same length as one try on the parent's side, and the parent's clock starts first. If the page stays in "loading", the parent gives up just before the peer speaks, accepts "", and compares "" with "cat_1 " plus the giver's id. The peer's own answer would then be "pets none", which is wrong too, because the page never loaded and nobody knows whether it is empty.

I make the peer's page wait 20000 ms, so its answer normally arrives within the parent's 30 s. When the page is not ready, the peer answers "pets failed loading", or "pets failed no page" when the popup is not there. The parent's predicate now compares everything after the id with the expected kind and giver. For "", "none" and "failed loading" that comparison is false, so it asks again, for up to 60 s. An answer such as "p1 cat_1 g1" is accepted when g1 is the expected giver, and the id "p1" is read only after the comparison has passed.

The shorter page wait has a cost: a load of 25 s is now abandoned and the page is opened afresh, where today it would be accepted. The longer total leaves room for further tries, and a second load is probably no slower than the first. Keeping 30000 ms and only rejecting "" would be worse. The parent would then send `pets` again while the peer is still inside its first wait, and since that wait spins the event loop, the second command would close the popup that the first one is watching.

`place` and `takeout` are different because they change things rather than look at them. Their predicate is `!s.isEmpty()` with a total of 60000 ms, which reads as one patient wait but is really up to two tries of 30 s. The peer waits 30000 ms for the pet to leave its screen, and probably as long for it to appear. When `takeout` runs into that limit, the parent has already sent the command again before the peer can say "takeout failed". The action may then run twice, and the answer that is read may belong to either request.

For these two I use `PeerLink::ask` with "place ok" and "takeout ok". It sends the line once, and its 40 s outlast the peer's wait for the pet to leave. Raising the total passed to the repeating helper would not help, because the limit for one try stays at 30 s. The drawback is that an immediate refusal is noticed only after the full 40 s, but the warning then prints the peer's text, and a passing run loses no time.

The drink state has a gap of its own. The parent waits for `STATE_BASE` on its own view and checks that at least 8000 ms have passed, but nothing asks the peer whether its pet came back to that state. A pet stuck in the drink state on the peer's screen would go unnoticed. I ask for `clip` until the state after the clip class is `STATE_BASE`. I leave the clip class out of the comparison, because only the state matters for the end of the drink. Repeating is safe here, since `clip` only reports.

What the test has to pin down stays the same otherwise: the listing still has to name the kind and the giver, both actions still have to report ok, and the parent's own view is still checked after the pet is taken out. The opening comment lists the peer's answers, so it gains the new "failed" form of `pets`. It also says which commands are told once and which are repeated, because the relation between the two sides' time limits is easy to break later.

@@ -5,8 +5,14 @@
 // both rooms get the feed line. He takes it out: it leaves both screens.
 //
 //   parent -> peer   "publish"   "pets"   "place <id>"   "clip <id>"   "feedline"   "takeout <id>"   "quit"
-//   peer -> parent   "published ok|failed ..."   "pets <id> <type> <giver id>|none"   "place ok|failed"
-//                    "clip <class> <state>"   "feedline yes|no"   "takeout ok|failed"
+//   peer -> parent   "published ok|failed ..."   "pets <id> <type> <giver id>|none|failed <page state>"
+//                    "place ok|failed ..."   "clip <class> <state>|none"   "feedline yes|no"
+//                    "takeout ok|failed ..."
+//
+// "place" and "takeout" change things: the parent tells each once and waits longer for the answer
+// than the peer waits for the pet. "pets", "clip" and "feedline" only look: they are told again
+// until the answer fits. The peer gives up on its pets page before the parent gives up on one
+// answer (30 s), so a slow page is answered "failed" and not with silence.
 
 #include "app/layout/ztlayout.h"
 #include "app/navigator/popupnavigator.h"
@@ -96,8 +102,10 @@
             zt()->popuper->hideAll();
             PopUpMeUserInfo::setCurrentPage("pets");
             PopUpNavigator::open("PopUpMeUserInfo");
-            const bool loaded = waitUntil([&] { return page() && page()->viewState() == "normal"; }, 30000);
-            PetModel* first = loaded ? page()->tile().first() : nullptr;
+            const bool loaded = waitUntil([&] { return page() && page()->viewState() == "normal"; }, 20000);
+            if (!loaded)
+                return say("pets failed " + (page() ? page()->viewState() : QString("no page")));
+            PetModel* first = page()->tile().first();
             say(first ? QString("pets %1 %2 %3").arg(first->id(), first->type(), first->fromId()) : "pets none");
         } else if (verb == "place") {
             PetModel* row = rowOf(id);
@@ -162,15 +170,15 @@
         QVERIFY(waitUntil([&] { return !zt->popuper->currentPopup(); }, 30000)); // bought: the shop closes
         QVERIFY(waitUntil([&] { return zt->me->money() == 400000; }, 30000));
 
-        // His pets page lists it, from her.
-        const QString listed = ask("pets", [](const QString& s) { return s != "none"; });
+        // His pets page lists it, from her; no answer, an empty page and a failed one are asked again.
+        const QString boughtCat = QString("cat_1 ") + demo::alice.id;
+        const QString listed = ask(
+            "pets", [&](const QString& s) { return s.section(' ', 1) == boughtCat; }, 60000);
+        QCOMPARE(listed.section(' ', 1), boughtCat);
         const QString id = listed.section(' ', 0, 0);
-        QCOMPARE(listed.section(' ', 1), QString("cat_1 ") + demo::alice.id);
-
-        // Placed, it stands over his box on both screens.
-        QCOMPARE(ask(
-                     "place " + id, [](const QString& s) { return !s.isEmpty(); }, 60000),
-                 QString("ok"));
+
+        // Placed (told once), it stands over his box on both screens.
+        QVERIFY(peer.ask("place " + id, "place ok"));
         QVERIFY(waitUntil([&] { return petView(zt, id) != nullptr; }, 30000));
 
         // She feeds it a whisky: the drink clip on both, for its 10 s, and the feed line in both rooms.
@@ -194,11 +202,13 @@
         QCOMPARE(ask("feedline", [](const QString& s) { return s == "yes"; }), QString("yes"));
         QVERIFY(waitUntil([&] { return petView(zt, id) && petView(zt, id)->pet()->state() == PetModel::STATE_BASE; }, 60000));
         QVERIFY2(drunk.elapsed() >= 8000, "the drink state ended early");
-
-        // Taken out, it leaves both screens.
-        QCOMPARE(ask(
-                     "takeout " + id, [](const QString& s) { return !s.isEmpty(); }, 60000),
-                 QString("ok"));
+        // It ends on his screen too.
+        const QString base = QString("%1").arg(PetModel::STATE_BASE);
+        const QString after = ask("clip " + id, [&](const QString& s) { return s.section(' ', 1) == base; });
+        QCOMPARE(after.section(' ', 1), base);
+
+        // Taken out (told once), it leaves both screens.
+        QVERIFY(peer.ask("takeout " + id, "takeout ok"));
         QVERIFY(waitUntil([&] { return !petView(zt, id); }, 30000));
     }
 };
